Folder names built from titles still carry ASCII control characters, which Windows rejects (0x01 to 0x1f) and which make folders awkward to handle elsewhere. The cleaned name should contain none of them, and words that a tab or line break separated should stay apart.

The loop in sanitize_filename tests each byte against kRemovedCharacters and keeps everything else. That set holds the punctuation that is unsafe in paths, so a tab, a line feed or a bell character in the middle of a name passes through. Trimming runs afterwards, but it only reaches white space at the two ends. playlist_run.cc passes playlist titles to this function and item_run.cc uses it for a level of the download folder, so such a character can end up in a folder name.

Adding the control characters to kRemovedCharacters would be the shortest way, but it would glue words together: "Part 1\r\nIntro" would become "Part 1Intro". I prefer to treat them in two groups. A control character that is_white_space accepts becomes a space, and any other is dropped. A space is added only when kept does not already end in one, so a carriage return plus line feed gives one space. With this rule "Part 1\r\nIntro", which comes back unchanged today, becomes "Part 1 Intro", and "a\x07b" becomes "ab".

The test covers bytes below 0x20 and 0x7f. The byte has to be an unsigned char, because a plain char may be signed and the bytes of Hebrew text would then compare as negative and look like controls. All these values are ASCII, so no multibyte sequence is split. A leading line break turns into a leading space, which the trimming still removes. Spaces that already stand in the name are kept, so "a\n b" ends up with two spaces. A name made only of bell characters now comes out empty, which the header already allows as a result.

One consequence is visible to users: a title with an inner control character now maps to a different folder than before. The header comment lists only the punctuation, so it should mention the new behaviour later. Tests should pin down both examples, a tab between words, 0x7f, and a Hebrew name that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 text helpers that use no decoding library: text is walked by the length its lead byte
  * gives, and is decoded only to test for white space. sanitize_filename removes path-unsafe
- * characters and then trims; display_id and short_id shorten ids for log lines.
+ * and control characters (white-space controls become a space) and then trims; display_id and
+ * short_id shorten ids for log lines.
  */
 #include "downloads/job_names.h"
 
@@ -32,6 +33,9 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Windows refuses 0x01 through 0x1f in file names; 0x7f is just as unprintable.
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 // Continuation bytes are not checked; their low six bits are taken as they stand.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t length) {
@@ -97,6 +101,13 @@
   std::string kept;
   kept.reserve(name->size());
   for (char c : *name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (is_ascii_control(byte)) {
+      // A tab or line break still separates words, so it leaves a space, unless `kept` already
+      // ends in one (as after the first half of a CR LF pair).
+      if (is_white_space(byte) && (kept.empty() || kept.back() != ' ')) kept.push_back(' ');
+      continue;
+    }
     if (kRemovedCharacters.find(c) == std::string_view::npos) kept.push_back(c);
   }
   // Trimming follows removal, so "  x? " becomes "x".
